When the terminal shows the picture as sixel or kitty images and the drawing is slow, `drawing_update` sends the strip the scan is in again after each pause of a second, even if that strip has not gained a pixel since its last image. At large scales that means encoding and transmitting a big image again for no visible change. A strip still being drawn should be sent again after a pause only when it has new pixels to show. A slow column must still be seen growing, and strips left out by an interruption must still arrive.

The waste sits in `StripDrawing::drawing_update`. A look first asks `changes` for the strips the scan has finished. If that gives nothing and `since` has reached `longest_pause`, which is 1000 ms, it asks `changes` again with `unfinished_too` set to true. That second call is what makes a slow column visible while it grows, and its purpose is right.

The trouble is what the second call finds. `encode_pixel_update` sends marked strips, and a strip that the scan has reached but not finished goes out and stays marked. The mark has to stay, because the strip must go out once more when it is complete. As a result, the mark says that the strip is unfinished, but it does not say whether the strip has changed since its last image. One second later the same strip qualifies again, whether or not a pixel has arrived.

Take a strip that shows screen columns 32 to 47, with the scan at column 40, row 120, and suppose the next pixel takes three seconds to compute. Under the present lines, the look at 1000 ms sends the strip. The caller's time since the last update then starts over, so the same image goes out again about one second later, and again a second after that. The extra images carry the same palette indices as the first one.

The cost grows with the scale. At the largest multiple, 12, the picture is 3840 x 2880 pixels, and a strip of about a sixteenth of its width holds roughly 691,000 pixels. With `pixels_per_slice` at 65,536, that is eleven slices at about 2 ms each, plus the transmission, which may matter more on a remote connection. Slow drawings are also the ones where the processor time is most wanted elsewhere.

What is missing is one fact per strip: whether a pixel has been marked in it since its image last went out. I keep that in a small class, `UnsentPixels`, beside `StripDrawing`. It holds one flag per strip. `column_marked` sets the flag of each strip whose `first_column` to `last_column` range contains the column, so a column split by a strip boundary sets both neighbours. `strips_sent` clears the flags of the strips in `picture.last_sent`.

A single boolean for the whole picture would be shorter, set in `mark` and cleared after each update, but it would be wrong in two cases. An update of finished strips would clear it although the strip the scan is in has new pixels that did not go out. An interrupted update would clear it although the strip being made was dropped. Flags per strip, cleared from `last_sent`, handle both, because only a strip whose image was really made counts as sent.

Comparing the new output with the previous string would also detect a repeat, but only after the encoding has been done, and it would mean keeping a large string around. Clearing the picture's own `marked` entry after a partial send is no better, since the final image of the strip depends on that mark. The picture's bookkeeping therefore stays as `encode_pixel_update` leaves it, and the new record sits next to it.

In `drawing_update`, the pause branch now also requires `unsent_.any_reached(picture_, scan)`. This is true when some strip is marked, has its flag set, and starts at or before the scan's column. The check on `marked` matters: a strip that stays entirely black may never be marked and so never sent, and its flag would otherwise stay set and let the repeats through again. In the example, the look at 1000 ms sends the strip, and later looks return `std::nullopt` while column 40 stands still.

When the pixel at row 119 then gets a new index, `mark` sets the flag again. The time since the last update has by then passed 1000 ms, so the next look sends the strip straight away. With the present lines, the repeated images keep restarting that time, so the same pixel could wait up to another second. A slow column is therefore shown growing at least as promptly as before.

`changes` is also called directly by the backend, with `std::nullopt` and false, to send whatever is left. I leave what it returns alone; it only records what went out. It does so only when the output is not empty, because an update that sends nothing may leave `last_sent` describing an earlier one, and reading it then could clear a flag that a newer pixel had just set.

`start` needs its own handling because the redraw fits the picture anew, and the number of strips can change with the terminal's size. `picture_redrawn` sets a flag for every strip of the new picture and then clears those that the redraw sent. If an interruption stops the redraw early, the strips it left out stay marked in the picture and flagged here, so they still go out. `remove` sets every flag as well, since nothing counts as shown once the images are gone. The constructor sizes the flags from the initial picture, so a `mark` before the first `start` stays within bounds.

One repeat remains by design. If a strip has been sent partly drawn and the scan then leaves it without another new index, the finished strip still goes out once more, because the first call to `changes` works from the picture's marks. That happens at most once per strip, and avoiding it would mean changing how the encoder treats its marks, which is a separate matter from the repeats every second.

A test should call `start` with a scan inside a strip, mark a pixel there and expect output from `drawing_update` at 1000 ms. A second call at 1000 ms with no new mark should give `std::nullopt`, and marking another pixel should bring output back. I would run this for both sixel and kitty. A further case should make `interrupted` return true during `start` and false afterwards, and check that the strips left out still arrive.

@@ -3,6 +3,9 @@
 #include "platform/display/terminal/cell_picture.h"
 #include "platform/display/terminal/colours.h"
 #include "platform/display/terminal/pixel_picture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -66,27 +69,90 @@
     int columns_finished_at_update_ = 0;
 };
 
+// Which strips have pixels that their last image lacks. A strip the scan is
+// still in stays marked in the picture after it has been sent, so the marks
+// alone do not tell whether sending it again would show anything new.
+class UnsentPixels {
+  public:
+    explicit UnsentPixels(const PixelPicture& picture) { picture_removed(picture); }
+
+    // Nothing of the picture is on the terminal: every strip is yet to go.
+    void picture_removed(const PixelPicture& picture) {
+        unsent_.assign(picture.strips.size(), true);
+    }
+
+    // The picture was fitted anew and sent; strips the redraw left out (not
+    // reached yet, or interrupted) are yet to go.
+    void picture_redrawn(const PixelPicture& picture) {
+        picture_removed(picture);
+        strips_sent(picture);
+    }
+
+    // An update went out with the strips in picture.last_sent.
+    void strips_sent(const PixelPicture& picture) {
+        for (const int strip : picture.last_sent) {
+            unsent_[strip] = false;
+        }
+    }
+
+    // Screen pixel column has a new index somewhere; two strips show it where
+    // their boundary splits it.
+    void column_marked(const PixelPicture& picture, int column) {
+        for (std::size_t i = 0; i < picture.strips.size(); ++i) {
+            const PixelStrip& strip = picture.strips[i];
+            if (strip.first_column <= column && column <= strip.last_column) {
+                unsent_[i] = true;
+            }
+        }
+    }
+
+    // Whether a marked strip that the scan has reached has pixels yet to go.
+    bool any_reached(const PixelPicture& picture, const ScanPosition& scan) const {
+        for (std::size_t i = 0; i < picture.strips.size(); ++i) {
+            if (picture.marked[i] && unsent_[i] && picture.strips[i].first_column <= scan.column) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::vector<bool> unsent_;
+};
+
 // The pixels themselves, in vertical strips, each one image (sixel or kitty):
 // every look sends the strips finished since the last, and after a second
-// without one, the strip the scan is in, so that a slow column is seen
-// growing.
+// without one, the strip the scan is in if it has gained pixels since it was
+// last sent, so that a slow column is seen growing.
 class StripDrawing final : public TerminalDrawing {
   public:
     StripDrawing(TerminalGraphics graphics, std::uint32_t first_image_id, Interrupted interrupted,
                  int largest_scale)
         : picture_(make_pixel_picture({}, graphics, first_image_id, largest_scale)),
+          unsent_(picture_),
           interrupted_(interrupted) {}
 
     std::string start(const TerminalSize& terminal, const Screen& screen,
                       std::optional<ScanPosition> scan) override {
-        return encode_pixel_redraw(picture_, terminal, screen, scan, interrupted_);
-    }
-
-    void mark(int column, int) override { mark_pixel_column(picture_, column); }
+        std::string out = encode_pixel_redraw(picture_, terminal, screen, scan, interrupted_);
+        unsent_.picture_redrawn(picture_);
+        return out;
+    }
+
+    void mark(int column, int) override {
+        mark_pixel_column(picture_, column);
+        unsent_.column_marked(picture_, column);
+    }
 
     std::string changes(const Screen& screen, std::optional<ScanPosition> scan,
                         bool unfinished_too) override {
-        return encode_pixel_update(picture_, screen, scan, unfinished_too, interrupted_);
+        std::string out =
+            encode_pixel_update(picture_, screen, scan, unfinished_too, interrupted_);
+        // An empty update may leave last_sent as an earlier one set it.
+        if (!out.empty()) {
+            unsent_.strips_sent(picture_);
+        }
+        return out;
     }
 
     std::optional<std::string> drawing_update(const Screen& screen, ScanPosition scan,
@@ -94,7 +160,8 @@
         if (std::string out = changes(screen, scan, false); !out.empty()) {
             return out;
         }
-        if (since >= longest_pause) {
+        // While the scan stands still, the strip it is in is not sent again.
+        if (since >= longest_pause && unsent_.any_reached(picture_, scan)) {
             if (std::string out = changes(screen, scan, true); !out.empty()) {
                 return out;
             }
@@ -107,7 +174,11 @@
     // The strips' park is an absolute move already.
     std::string park_anywhere() const override { return encode_pixel_park(picture_); }
 
-    std::string remove() override { return encode_pixel_removal(picture_); }
+    std::string remove() override {
+        std::string out = encode_pixel_removal(picture_);
+        unsent_.picture_removed(picture_);
+        return out;
+    }
 
     std::string cut_short() const override { return encode_pixel_cut_short(picture_); }
 
@@ -118,6 +189,7 @@
 
   private:
     PixelPicture picture_;
+    UnsentPixels unsent_;
     Interrupted interrupted_;
 };
 
